In the OptionsFile Parse test, the inputs whose values are rejected sit in two separate groups among the accepted ones, and each repeats the same expected result. Make them readable as one group that states this result once, keeping every input checked, so that gaps are easier to spot.

The `cases` table in the Parse test pairs input bytes with expected values, and a single loop checks each pair. Nine rows exist only to show that a bad value falls back to the default, and all nine carry the same second column, `kDefaults`. Five of them concern `auto_rewind_seconds`, two of which also hold a bad flag. The other four concern `boost_db` and come later, after rows about comments, a zero byte and accepted clean-up values. The comment explaining the fallback stands above the first group only, so someone adding a rejected value has two places to look at and an expected value to copy again.

I move these nine inputs into an array of their own, `rejected`, which holds only the bytes, and check each one against `kDefaults` in a second loop. The inputs share one expectation, so it belongs in the loop rather than in each row. Merely moving the rows next to each other inside `cases` would fix the split but keep the repeated column. A separate TEST would also work, but these inputs are still about parsing, so I keep them in Parse. Rows that expect something other than the defaults stay in `cases`, because they need the second column.

The checks themselves must not weaken. Today `boost_db = 13` with `voice_cleanup = 2` reaches `expectValues` as the pair of those bytes and `kDefaults`. With the new array the same bytes go through `parseOptions` and are compared with the same `kDefaults`, so a boost of 13 still has to come back as 0 and the clean-up still has to be off. Likewise, `auto_rewind_seconds = 1.5` still has to leave the rewind at its default. In contrast, `boost_db = 06` is accepted as 6 and keeps its own row and expectation.

The failure context also has to survive: the second loop passes `bytes` as the last argument, just as the first one does, so a failing input still names itself. Only the order of checking changes, since the rejected inputs now run after the whole table. That is harmless because each input is parsed by its own `parseOptions` call. The escapes in the literals are carried over as they are, and none of the nine contains a zero byte, so building a `std::string` from a plain literal keeps each input whole.

@@ -58,12 +58,6 @@
        "show_waveform = 0\r\n",
        {false, true, 3, true, false, 0, false}},
       {"autosave=off\nresume_at_start=Yes\nauto_rewind_seconds=5\nkeep_pitch=TRUE", {false, true, 5, true}},
-      // Out of range, not a number, not a flag: that option's default.
-      {"auto_rewind_seconds = 6\r\nautosave = maybe\r\n", kDefaults},
-      {"auto_rewind_seconds = -1\r\nresume_at_start = 2\r\n", kDefaults},
-      {"auto_rewind_seconds = 1.5\r\n", kDefaults},
-      {"auto_rewind_seconds = 99999999999999999999\r\n", kDefaults},
-      {"auto_rewind_seconds =\r\n", kDefaults},
       // Comments, unknown keys, lines without "=": ignored; the last of a key wins.
       {"# auto_rewind_seconds = 4\r\nnonsense\r\nkey_f4 = F8\r\n=1\r\nauto_rewind_seconds = 2\r\nauto_rewind_seconds = 4\r\n",
        {true, false, 4, false}},
@@ -71,12 +65,22 @@
       // The clean-up and the boost: 0 to 12 dB in whole decibels.
       {"voice_cleanup = 1\r\nboost_db = 12\r\n", {true, false, 0, false, true, 12}},
       {"voice_cleanup = on\nboost_db = 06\n", {true, false, 0, false, true, 6}},
-      {"boost_db = 13\r\nvoice_cleanup = 2\r\n", kDefaults},
-      {"boost_db = -3\r\n", kDefaults},
-      {"boost_db = 1.5\r\n", kDefaults},
-      {"boost_db = 100\r\n", kDefaults},
   };
   for (const auto& [bytes, values] : cases) expectValues(parseOptions(bytes), values, bytes);
+
+  // Out of range, not a number, not a flag: that option's default.
+  const std::string rejected[] = {
+      "auto_rewind_seconds = 6\r\nautosave = maybe\r\n",
+      "auto_rewind_seconds = -1\r\nresume_at_start = 2\r\n",
+      "auto_rewind_seconds = 1.5\r\n",
+      "auto_rewind_seconds = 99999999999999999999\r\n",
+      "auto_rewind_seconds =\r\n",
+      "boost_db = 13\r\nvoice_cleanup = 2\r\n",
+      "boost_db = -3\r\n",
+      "boost_db = 1.5\r\n",
+      "boost_db = 100\r\n",
+  };
+  for (const std::string& bytes : rejected) expectValues(parseOptions(bytes), kDefaults, bytes);
 }
 
 TEST(OptionsFile, RandomBytesGiveDefaults) {
